The window tests leave gaps in how the settings follow the user. When option buttons are clicked in sequence, the state is checked only after the last click, although the comment promises a check after every click, and nothing checks that chkBeschreibung is released again once optkurzlang is left. The key tests look only at the dialogs asked for, so Return ticking a check box would pass unnoticed. Cover these, along with Space on a check box and an option button, moving between neighbouring option buttons with Up and Down, and the settings after a mnemonic.

The window's settings can be changed by mouse, by key and by mnemonic, and the tests treat these three ways very unevenly. For a single mouse click from the start state, optionenAusDenSteuerelementen compares the complete settings and the enabled state of each control. For a sequence of clicks, for a key press and for a mnemonic, the checks are much narrower. The need is to hold these other ways to the same standard.

The first gap is in optionenSchliessenEinanderAus. Its comment says that after every click exactly the expected button is checked, but the loop over klicks.klicks only clicks, and the checks run once behind it. An intermediate state that is wrong and then corrected by the next click goes unseen. I want the code to do what the comment says rather than weaken the comment.

The same test also ignores the locks. In this program the option optkurzlang puts both names into the layer name, so chkBeschreibung means nothing then and is disabled. The click cases include one that goes from optkurzlang to optkurz, which is where the check box has to be released again. The single-change test cannot notice a failure there, because each of its cases begins with a fresh window and makes at most one change.

Take that case, with optkurzlang clicked first and optkurz second. Today the test ends by finding optkurz checked, the other two option buttons unchecked and Layernamen equal to Namensart::Kurzname. If chkBeschreibung stayed disabled after the second click, all of that would still hold and the test would pass. With the new checks, the first click must leave chkBeschreibung disabled and the second must leave it enabled, so a lock that sticks fails with the name chkBeschreibung as its message.

The second gap is in tasten. Its comment says that Return presses the focused button only, yet the test compares nothing but skript.folge() and the visibility of the window. Dialogskript records questions to the user, and ticking a check box asks no question. The rows for Return on chkStift and on optkurz therefore cannot tell a key that does nothing from a key that changes a setting.

With concrete values, the row for Return on chkStift expects an empty folge. If Return ticked the box, folge would still be empty and the row would pass. Comparing optionenAlsQString(fenster.optionen()) as well settles it: the start state gives an empty string, because that text lists only what differs from the defaults, while a ticked chkStift gives "stift". The row expects the empty string, so the wrong toggle becomes a failure that shows which setting moved.

That extra column also gives Space a proper place. Space on chkStift must give "stift", and Space on optkurz must give "kurz", both without a dialog. I write these short texts directly into the rows, since they are the names the command line uses for the settings and they keep each row readable. The two rows on cmdvaldrome expect empty settings next to their "O", because asking for a file and being cancelled must not touch the controls.

Up and Down between the option buttons deserve their own test instead of more rows in tasten. They need a selected button to start from, and the result is a new selection, a new focus and possibly a changed lock, which the columns of tasten do not express. The rows cover the two neighbouring pairs in both directions. Down from optlang to optkurzlang must lock chkBeschreibung, and Up from optkurzlang to optlang must release it.

In the arrow test I check the starting state as well, before the key is sent. Without that, the row that leaves optkurzlang could pass although chkBeschreibung had not been disabled in the first place. The focus is set only after the window is active, for the same reason that tasten gives in its own comment: set earlier, it could be moved by the activation. I leave out Down on the last button and Up on the first, because whether the selection should stop or wrap there is a matter of toolkit convention, and I know of no requirement for it.

The mnemonic test has a similar blind spot. Its check counts one clicked emission and looks at the focus, but clicked says nothing about the settings that result. The test is meant to show that a mnemonic acts as a mouse click would, so the settings afterwards should equal those expected for a click on the same control. The comparison belongs after QTRY_COMPARE, because the click may arrive later than the key press; reading the settings before that would be a race. cmdEnde stays in its own branch, where the program ends and no settings are of interest.

The expected values should not be written down again. The support code already holds a table of single changes, with the settings and the disabled controls for each, so I look up the case for a click on a given control there. Two details matter for the lookup. Cases that carry a text stand for typing into a box and must be skipped. A control without a case, such as optlang, which is selected from the start, or a push button, must give the unchanged start, which is the first entry of the table.

An alternative is to derive the expected lock from the program's own table of controls, through its condition for when a setting has an effect. That would be shorter, but the test would then compare the window with the very data it is built from, and a wrong condition would agree with itself. The separately written expectations exist to avoid this, so I stay with them.

The lock check that now stands at the end of optionenAusDenSteuerelementen and the option check in optionenSchliessenEinanderAus are each needed in several tests, so both move into helpers, with every comparison kept. A failing QCOMPARE or QVERIFY2 in a helper returns only from that helper. In the click loop I therefore ask QTest::currentTestFailed() after each step and return, so that the first wrong click is the one reported and later clicks do not add confusing messages. The final comparison with klicks.gewaehlt stays, since that column is the case's own statement of the result.

What the tests should pin down is then the same for each way of operating the window: which option is selected, what optionen() reports and which controls are disabled. The key rows and the arrow rows are independent of the language, while the mnemonic comparison takes effect only where captions mark a mnemonic, which is the English run. The new expectations about Space and the arrow keys rest on the standard behaviour of Qt's check boxes and radio buttons, which the window probably does not override. No program code has to change for any of this.

@@ -85,6 +85,41 @@
     // before any key is sent.
     QApplication::setActiveWindow(&fenster);
     QVERIFY(QTest::qWaitForWindowActive(&fenster));
+}
+
+// What a click on a control must change from the start: its case in aenderungen, or the start
+// itself for a control that has none, such as the option selected already or a push button.
+const valdrome::test::Aenderung& nachKlickAuf(Steuerelement id) {
+    const auto& faelle = valdrome::test::aenderungen();
+    for (const auto& fall : faelle) {
+        // A case with a text stands for typing into a box, not for a click.
+        if (fall.steuerelement == id && !fall.text) return fall;
+    }
+    return faelle.front();
+}
+
+// Each control must be enabled exactly when the case does not lock it, and the control's name is
+// the failure message.
+void pruefeSperren(Hauptfenster& fenster, const valdrome::test::Aenderung& aenderung) {
+    for (const auto& soll : valdrome::test::erwartetesFenster) {
+        QVERIFY2(fenster.steuerelement(soll.id)->isEnabled() != aenderung.istGesperrt(soll.id),
+                 soll.name.data());
+    }
+}
+
+// The window with this option selected and all else as at the start. As in zeigeAktiv, a failure
+// returns only from the helper.
+void pruefeOption(Hauptfenster& fenster, Steuerelement gewaehlt) {
+    // The option buttons exclude one another: exactly the expected button is checked and every
+    // other one is not.
+    for (const auto& [option, art] : valdrome::test::namensoptionen) {
+        QCOMPARE(qobject_cast<QRadioButton*>(fenster.steuerelement(option))->isChecked(),
+                 option == gewaehlt);
+    }
+    // The chosen button also decides the Layernamen field of the options the window reports, and
+    // which controls are locked.
+    QVERIFY(fenster.optionen().Layernamen == valdrome::test::namensartVon(gewaehlt));
+    pruefeSperren(fenster, nachKlickAuf(gewaehlt));
 }
 
 }  // namespace
@@ -220,15 +255,12 @@
         fenster.show();
         for (const Steuerelement id : klicks.klicks) {
             klicke(fenster.steuerelement(id));
-        }
-        // The option buttons exclude one another: after every click, exactly the expected button
-        // is checked and every other one is not.
-        for (const auto& [option, art] : valdrome::test::namensoptionen) {
-            QCOMPARE(qobject_cast<QRadioButton*>(fenster.steuerelement(option))->isChecked(),
-                     option == klicks.gewaehlt);
-        }
-        // The chosen button also decides the Layernamen field of the options the window reports.
-        QVERIFY(fenster.optionen().Layernamen == valdrome::test::namensartVon(klicks.gewaehlt));
+            // Checked after every click, so that a lock set by one click must be gone after the
+            // next; the first wrong click ends the test.
+            pruefeOption(fenster, id);
+            if (QTest::currentTestFailed()) return;
+        }
+        pruefeOption(fenster, klicks.gewaehlt);
     }
 
     void optionenAusDenSteuerelementen_data() {
@@ -265,35 +297,66 @@
         }
         // Both sides are compared as one-line strings, so a failure shows every setting at once.
         QCOMPARE(optionenAlsQString(fenster.optionen()), optionenAlsQString(aenderung.erwartet()));
-        for (const auto& soll : valdrome::test::erwartetesFenster) {
-            // Each control must be enabled exactly when the case does not lock it, and the
-            // control's name is the failure message.
-            QVERIFY2(fenster.steuerelement(soll.id)->isEnabled() != aenderung.istGesperrt(soll.id),
-                     soll.name.data());
-        }
-    }
-
-    // Return presses the focused button only; Escape does nothing.
+        pruefeSperren(fenster, aenderung);
+    }
+
+    void pfeiltasten_data() {
+        QTest::addColumn<Steuerelement>("von");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<Steuerelement>("nach");
+
+        using S = Steuerelement;
+        QTest::newRow("kurz, ab") << S::optkurz << int(Qt::Key_Down) << S::optlang;
+        QTest::newRow("lang, ab") << S::optlang << int(Qt::Key_Down) << S::optkurzlang;
+        QTest::newRow("kurz-lang, auf") << S::optkurzlang << int(Qt::Key_Up) << S::optlang;
+        QTest::newRow("lang, auf") << S::optlang << int(Qt::Key_Up) << S::optkurz;
+    }
+
+    // Up and Down select the neighbouring option button and move the focus to it.
+    void pfeiltasten() {
+        QFETCH(Steuerelement, von);
+        QFETCH(int, taste);
+        QFETCH(Steuerelement, nach);
+
+        Hauptfenster fenster;
+        qobject_cast<QRadioButton*>(fenster.steuerelement(von))->setChecked(true);
+        zeigeAktiv(fenster);
+        fenster.steuerelement(von)->setFocus();
+        // Checked before the key too, so that a lock to be released is known to have been set.
+        pruefeOption(fenster, von);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(taste));
+        QCOMPARE(QApplication::focusWidget(), fenster.steuerelement(nach));
+        pruefeOption(fenster, nach);
+    }
+
+    // Return presses the focused button only; Space also ticks a check box and selects an
+    // option; Escape does nothing.
     void tasten_data() {
         QTest::addColumn<Steuerelement>("fokus");
         QTest::addColumn<int>("taste");
         QTest::addColumn<QString>("folge");
+        QTest::addColumn<QString>("einstellungen");
 
         using S = Steuerelement;
         // folge is the sequence the Dialogskript records. Only Return and Space on the Valdrome
-        // button are expected to give a non-empty one.
-        QTest::newRow("Return auf Valdrome") << S::cmdvaldrome << int(Qt::Key_Return) << "O";
-        QTest::newRow("Leertaste auf Valdrome") << S::cmdvaldrome << int(Qt::Key_Space) << "O";
-        QTest::newRow("Return im Kennungsfeld") << S::txtKennungE1 << int(Qt::Key_Return) << "";
-        QTest::newRow("Return im Kontrollkästchen") << S::chkStift << int(Qt::Key_Return) << "";
-        QTest::newRow("Return auf Option") << S::optkurz << int(Qt::Key_Return) << "";
-        QTest::newRow("Escape") << S::cmdvaldrome << int(Qt::Key_Escape) << "";
+        // button are expected to give a non-empty one. einstellungen names the settings that
+        // differ from the start afterwards, as optionenAlsQString writes them.
+        QTest::newRow("Return auf Valdrome") << S::cmdvaldrome << int(Qt::Key_Return) << "O" << "";
+        QTest::newRow("Leertaste auf Valdrome") << S::cmdvaldrome << int(Qt::Key_Space) << "O" << "";
+        QTest::newRow("Return im Kennungsfeld") << S::txtKennungE1 << int(Qt::Key_Return) << "" << "";
+        QTest::newRow("Return im Kontrollkästchen") << S::chkStift << int(Qt::Key_Return) << "" << "";
+        QTest::newRow("Leertaste im Kontrollkästchen")
+            << S::chkStift << int(Qt::Key_Space) << "" << "stift";
+        QTest::newRow("Return auf Option") << S::optkurz << int(Qt::Key_Return) << "" << "";
+        QTest::newRow("Leertaste auf Option") << S::optkurz << int(Qt::Key_Space) << "" << "kurz";
+        QTest::newRow("Escape") << S::cmdvaldrome << int(Qt::Key_Escape) << "" << "";
     }
 
     void tasten() {
         QFETCH(Steuerelement, fokus);
         QFETCH(int, taste);
         QFETCH(QString, folge);
+        QFETCH(QString, einstellungen);
 
         // The window is built on this script, so whatever a key press leads to shows up in
         // skript.folge() for comparison.
@@ -306,6 +369,8 @@
         // The key was stored as int for the data column and is cast back here.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(taste));
         QCOMPARE(QString::fromStdString(skript.folge()), folge);
+        // A box ticked or an option selected asks nothing, so only the settings show it.
+        QCOMPARE(optionenAlsQString(fenster.optionen()), einstellungen);
         // Escape must not close or hide the window.
         QVERIFY(fenster.isVisible());
     }
@@ -344,6 +409,9 @@
                     // QTRY_COMPARE keeps processing events until its timeout, in case the click
                     // arrives later than the key press.
                     QTRY_COMPARE(klicks.count(), 1);
+                    // The settings are then those that a click by mouse on the control gives.
+                    QCOMPARE(optionenAlsQString(fenster.optionen()),
+                             optionenAlsQString(nachKlickAuf(soll.id).erwartet()));
                     // The mnemonic also moves the keyboard focus to the button it clicked.
                     QCOMPARE(QApplication::focusWidget(), knopf);
                 }
